When the command leaves a process running inside a mounted snapshot, that mount stays in use after the command ends. The agent tries to remove its directories below BASE at that point, fails, and only then deletes the snapshot set. The directories stay behind even though deleting the set has released the mounts, and a later run with other mount points then fails over them.

Such a run should still count as failed, but leave no directory of its own that can be removed once the set is gone. Its messages should tell a directory that cannot be removed yet from one that finally stays.

The directories below the base are the agent's own responsibility. `backUp` creates them because the engine makes the base but nothing inside it, and `backUp` also removes them, deepest first, right after `UnExposeSnapshotsInSnapshotSet`. `DeleteSnapshots` is called later, in `main`, once `backUp` has returned. So the only attempt at removing the directories happens while the snapshot set still exists.

That order works only when every mount has gone by then. The engine's interface says that unexposing leaves a mount that is in use and does not try it again, while deleting the set unmounts whatever is still mounted under the base. The agent therefore gives up on its directories just before the call that would free them, and nothing returns to them afterwards. That is the cause: the removal is not wrong in itself, but it is tried too early and only once.

Take a volume mounted at `/var/lib/data`, the base `/run/agent` and the command `cd /run/agent/var/lib/data && sleep 600 &`. The shell returns 0 at once, while the background process keeps its working directory inside the snapshot. The set `folders` holds `/run/agent`, `/run/agent/var`, `/run/agent/var/lib` and `/run/agent/var/lib/data`. Under the present lines, removing the deepest one fails, probably with a busy error, and each of its three parents then fails because it is not empty. Four messages appear and `done` becomes false. Deleting the set then releases the mount and may take the mount's own directory with it, but the agent never goes back for the parents.

The leftovers do harm later. If the next run has the same mount points, it lists the same directories and can remove them. If it has other mount points, `/run/agent/var` is not in its list, so the removal of the base fails as not empty. That sets `done` to false, and a backup that went well ends with exit status 1. This repeats on each such run until someone clears the directory by hand.

The obvious fix is to move the removal behind `DeleteSnapshots` and keep a single pass. I decide against that because the early pass also carries information. It fails when something still holds a mount after the command has returned, and such a process may not have finished reading the snapshot that is about to be deleted. With a single late pass, the example would clean up silently and exit with 0, although the backup may be incomplete. The result of `UnExposeSnapshotsInSnapshotSet` cannot replace this check, because with any mount point other than `/` the base still contains the created directories at that moment.

So I keep the early pass and its effect on the exit status, and add a second pass after the set is deleted. Both need the same list and the same loop, so the loop becomes `removeFolders`, which returns whether everything went. The list is computed by `listFolders` in `main`, since it now has to outlive `backUp`. `backUp` takes that list instead of the volumes, which it used only to derive the directories.

The second pass goes over the whole list, not only over what failed the first time. Suppose `/` and `/srv` are both backed up and the snapshot of `/` stays mounted on the base. The early pass then sees the snapshot's own `srv`, and the directory that the agent created is hidden beneath the mount. A list of failures collected at that point would describe the wrong directory. Repeating the whole list is safe because `std::filesystem::remove` does not set an error for a path that does not exist, so directories that are already gone pass quietly, whether the agent or the engine removed them.

Creation can use the same list. A `std::set` of paths compares them element by element, so a parent sorts before its children, and walking the set forwards creates the shallow directories first. `create_directories` accepts one that already exists and also makes missing parents of the base. The reverse walk gives the deepest-first order that removal needs. A mount point of `/` yields the base with a trailing slash as an extra entry. The loop in `listFolders` stops one step above it, and the second removal of the same directory finds nothing, which is no failure.

The wording has to distinguish the two passes, otherwise the user reads that a directory cannot be removed when it is gone a moment later. The early pass says "cannot be removed yet", and the late pass keeps the present "cannot be removed". In the example, the new lines print the four early messages, delete the set, and then remove the four directories without further output. The exit status stays 1, because `backUp` has returned false. If a stray file lies in the base, the base is reported by both passes, which is accurate: it could not go then and it cannot go now.

The late pass runs under the same `taken` condition as the deletion. Without snapshots, `backUp` is not entered and no directory has been created, so there is nothing to take back. If `DeleteSnapshots` itself fails, I still want the late pass: it removes what it can, and its messages name what remains beside the failure of the deletion. A clean run calls `remove` a second time on paths that no longer exist, which costs next to nothing.

The comment at the top should also tell users the rule about background processes, since the outcome is a failed run and the command is theirs to write. It belongs next to the existing warning about what is mounted below `BASE`.

A test needs a nested mount point and a command that leaves a background process with its working directory in the snapshot. It should pin exit status 1, the "cannot be removed yet" message and the absence of the base afterwards. That last check relies on the engine releasing a busy mount when the set is deleted, as its interface promises, so it has to run against the real engine. Two more cases are worth having: a plain command that exits with 0 and leaves no base, and a stray file in the base that leads to the final "cannot be removed" message and exit status 1.

@@ -6,6 +6,8 @@
 //     agent /dev/sdb1 /srv /run/agent 'tar -C /run/agent --exclude=.verrelocarea -cf /backup/srv.tar .'
 //
 // BASE must be this agent's alone: anything mounted below it at the start is taken for a leftover and unmounted.
+// COMMAND must not leave a process behind that still uses a snapshot: the agent deletes the snapshots all the same,
+// and counts the backup as failed.
 #include <mirelsnap/SnapshotEngine.h>
 #include <clocale>
 #include <csignal>
@@ -63,23 +65,40 @@
   return status == 0 && !stopped;
 }
 
-bool backUp(IUscSnapshotEngine* engine, const std::vector<Volume>& volumes, const Path& base, const char* command) {
-  std::error_code error;
+// The base and the directories that the volumes' mount points need below it; a parent sorts before its children.
+std::set<Path> listFolders(const std::vector<Volume>& volumes, const Path& base) {
   std::set<Path> folders = {base};
-  for (const Volume& volume : volumes) {  // the engine creates the base, but no directory in it
+  for (const Volume& volume : volumes) {
     const Path target = base / volume.mountPoint.relative_path();
-    create_directories(target, error);  // without it the exposure fails
     for (Path folder = target; folder != base; folder = folder.parent_path()) folders.insert(folder);
   }
+  return folders;
+}
+
+// Removes the directories, deepest first, and reports each one that stays.
+// One that does not exist is no failure: the same list may be given again.
+bool removeFolders(const std::set<Path>& folders, const char* failure) {
+  std::error_code error;
+  bool removed = true;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (remove(*folder, error); !error) continue;
+    std::fprintf(stderr, "agent: %s %s: %s\n", folder->c_str(), failure, error.message().c_str());
+    removed = false;
+  }
+  return removed;
+}
+
+bool backUp(IUscSnapshotEngine* engine, const std::set<Path>& folders, const Path& base, const char* command) {
+  std::error_code error;
+  // The engine creates the base, but no directory in it; without them the exposure fails.
+  for (const Path& folder : folders) create_directories(folder, error);
   bool done = ok(engine->ExposeSnapshotsInSnapshotSet(base.wstring().c_str()), "cannot mount below", base,
                  "see the system log") &&
               run(command);
   engine->UnExposeSnapshotsInSnapshotSet();  // cannot remove the base yet: it contains the directories created above
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (remove(*folder, error); !error) continue;
-    std::fprintf(stderr, "agent: %s cannot be removed: %s\n", folder->c_str(), error.message().c_str());
-    done = false;
-  }
+  // A mount that is still in use keeps its directory. Whoever uses it may not have read everything, so this is a
+  // failure even if the directory can be removed after the set is deleted.
+  if (!removeFolders(folders, "cannot be removed yet")) done = false;
   return done;
 }
 
@@ -95,6 +114,7 @@
   }
   std::vector<Volume> volumes;
   for (int i = 1; i < argc - 2; i += 2) volumes.push_back({argv[i], argv[i + 1]});
+  const std::set<Path> folders = listFolders(volumes, base);
 
   IUscSnapshotEngine* engine = (*GetCreatorFunction())();
   if (engine == nullptr) throw std::bad_alloc();
@@ -103,9 +123,11 @@
       ok(engine->DoReconcile(base.wstring().c_str()), "cannot clean up", base, "is the driver loaded?") &&
       ok(engine->StartSnapshotSet(&set), "cannot start", "the set", "see the system log") && fill(engine, volumes) &&
       takeSnapshots(engine);
-  bool done = taken && backUp(engine, volumes, base, argv[argc - 1]);
+  bool done = taken && backUp(engine, folders, base, argv[argc - 1]);
   if (taken && !ok(engine->DeleteSnapshots(set, USC_OBJECT_SNAPSHOT_SET), "cannot delete", "the set", "reconcile"))
     done = false;
+  // Deleting the set also unmounts what was still in use before: the directories that had to stay can go now.
+  if (taken && !removeFolders(folders, "cannot be removed")) done = false;
   engine->Release();
   return done ? 0 : 1;
 } catch (const std::exception& error) {
